Rework the placement handlers of the main window so that the rule for the angle controls is stated once. Today the anchor cell handler compares a control id, the coarse placement handler compares the cell number with a bare 4, and the exact and tiled handlers simply pass TRUE. The placement modes are bare 0, 1 and 2, and the loop that shows and enables a group of controls is written twice. The engine depends on whether the angle edit is enabled, so these copies must not drift apart. What the user sees, and the order in which controls change, must stay as they are.

Four handlers decide whether the angle controls are enabled, and they do it in three different ways. OnAnchorCell tests nID against IDC_ANCHOR_CENTRE, OnCoarsePlacement tests Settings.AnchorCell against 4, and OnExactPlacement and OnTilePlacement pass TRUE. All of them express one rule: in the anchor mode only the centre cell lets the overlay turn, and in the other two modes the angle is always available. Nothing in the code says that these are the same rule, so a reader has to work it out from the separate calls.

This matters more than ordinary duplication because the enabled state is not only a matter of appearance. StampWindow has IsAngleEditEnabled, and its comment says that the control rules decide the answer. If someone later changes which cells allow an angle and updates OnAnchorCell but forgets OnCoarsePlacement, the answer depends on the last control the user clicked. The same settings could then produce different output, and that kind of mistake is hard to notice in the window.

The numbers make it harder to follow. The number 4 in OnCoarsePlacement is the centre cell, which is IDC_ANCHOR_CENTRE minus IDC_ANCHOR_FIRST, or 1027 minus 1023. OnAnchorCell already computes the cell by subtracting IDC_ANCHOR_FIRST, so I can derive the centre the same way and call it kCentreCell. The modes 0, 1 and 2 get the names kAnchorMode, kExactMode and kTiledMode. The stored values do not change, because the settings and probably the engine interpret them as plain integers.

I put the rule in a small function, AngleApplies, which takes a placement mode and an anchor cell and returns whether the angle is available. It has no access to the window, so it is a pure statement of the rule. Each handler passes its own mode and the current cell, then hands the result to EnableRange as before. I prefer two parameters to a reference to the whole settings object, because OnTilePlacement enables the angle controls while Settings.PlacementMode still holds the mode being left. Reading the mode from the settings at that point would give the wrong answer when the user leaves the anchor mode with a corner cell selected.

OnAnchorCell needs one decision. At present it looks only at the clicked cell and ignores the placement mode. I pass kAnchorMode explicitly, so it still ignores Settings.PlacementMode. Passing the stored mode would be tempting, but a call with a corner cell during exact placement would then leave the angle enabled, whereas now it disables it. The grid is hidden or greyed in the other modes, so a user should hardly reach that case, but a direct call to this public handler can, and this work is not meant to change any result.

Two calls show that the outcome is equal. For OnAnchorCell(1023), the cell becomes 0; the present comparison of 1023 with 1027 is false, and AngleApplies(kAnchorMode, 0) is false as well, so the angle controls are disabled. For OnAnchorCell(1027), the cell becomes 4 and both forms are true. If OnCoarsePlacement runs afterwards with that cell, the present test of 4 against 4 is true, and the new call compares the same cell with kCentreCell, which is also 4.

The second duplication is the loop in OnCoarsePlacement and OnExactPlacement. Both walk a range of ids, look up each control, show it and then enable it; only the bounds differ. A call to ShowRange followed by EnableRange would look simpler, but it would show the whole group before enabling any of it. The comment in OnCoarsePlacement deliberately says that each control is shown, then enabled, before the next one. I therefore move the loop as it stands into OpenRange, and that ordering comment moves with it, so it covers the exact group too.

OpenRange and AngleApplies can both live in an unnamed namespace, since no other source file needs them. OpenRange takes the dialog as a CWnd reference and uses the same GetDlgItem, ShowWindow and EnableWindow calls as the present loops. A private member would also work, but it would require a new declaration in the class for something that is purely local to these handlers. The null check on each looked-up control stays, so a gap in an id range is still skipped.

The order inside each handler has to survive as well. Coarse and exact placement set the mode first, then the angle controls, then hide the other group, then open their own. Tiled placement sets the angle controls first, greys the group of the mode being left, and only then stores the new mode. That last assignment must remain at the end, because the two branches read the old value. If tiled placement is chosen again while it is already active, neither branch runs, just as now.

Tests should pin the enabled state of the angle edit for each mode with both a corner and the centre cell. The most useful sequence picks cell 1023, switches to exact placement, then returns to coarse placement: the angle must be enabled in the middle and disabled at the end. Another should go from coarse to tiled placement with a corner cell selected, and check that the angle is enabled while the grid stays visible and greyed. It is also worth calling OnAnchorCell(1023) directly in the exact mode, to hold the decision that this handler does not consult the stored mode.

@@ -6,6 +6,34 @@
 
 #include "ui/resource_ids.h"
 #include "ui/stamper_dlg.h"
+
+namespace {
+
+// The values of Settings.PlacementMode.
+constexpr int kAnchorMode = 0;
+constexpr int kExactMode = 1;
+constexpr int kTiledMode = 2;
+
+// The value of Settings.AnchorCell for the centre of the grid.
+constexpr int kCentreCell = IDC_ANCHOR_CENTRE - IDC_ANCHOR_FIRST;
+
+// Whether the angle controls are enabled: in the anchor mode only the centre cell turns the
+// overlay, in the other modes the angle is always available.
+bool AngleApplies(int placement_mode, int anchor_cell) {
+  return placement_mode != kAnchorMode || anchor_cell == kCentreCell;
+}
+
+// Each control of [first, last] is shown, then enabled, before the next one.
+void OpenRange(CWnd& dialog, int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (CWnd* control = dialog.GetDlgItem(id)) {
+      control->ShowWindow(SW_SHOW);
+      control->EnableWindow(TRUE);
+    }
+  }
+}
+
+}  // namespace
 
 void CStamperDlg::EnableRange(int first, int last, BOOL enable) {
   for (int id = first; id <= last; ++id)
@@ -49,42 +77,31 @@
 
 void CStamperDlg::OnAnchorCell(UINT nID) {
   Settings.AnchorCell = static_cast<int>(nID) - IDC_ANCHOR_FIRST;
-  // Only the centre cell turns the overlay.
-  EnableRange(IDC_ANGLE_FIRST, IDC_ANGLE_LAST, nID == static_cast<UINT>(IDC_ANCHOR_CENTRE));
+  // The cells belong to the anchor mode, so its rule holds here whatever mode is stored.
+  EnableRange(IDC_ANGLE_FIRST, IDC_ANGLE_LAST, AngleApplies(kAnchorMode, Settings.AnchorCell));
 }
 
 void CStamperDlg::OnCoarsePlacement() {
-  Settings.PlacementMode = 0;
-  EnableRange(IDC_ANGLE_FIRST, IDC_ANGLE_LAST, Settings.AnchorCell == 4);
+  Settings.PlacementMode = kAnchorMode;
+  EnableRange(IDC_ANGLE_FIRST, IDC_ANGLE_LAST, AngleApplies(kAnchorMode, Settings.AnchorCell));
   ShowRange(IDC_EXACT_FIRST, IDC_EXACT_LAST, SW_HIDE);
-  // Each control of the grid is shown, then enabled, before the next one.
-  for (int id = IDC_GRID_FIRST; id <= IDC_GRID_LAST; ++id) {
-    if (CWnd* control = GetDlgItem(id)) {
-      control->ShowWindow(SW_SHOW);
-      control->EnableWindow(TRUE);
-    }
-  }
+  OpenRange(*this, IDC_GRID_FIRST, IDC_GRID_LAST);
 }
 
 void CStamperDlg::OnExactPlacement() {
-  Settings.PlacementMode = 1;
-  EnableRange(IDC_ANGLE_FIRST, IDC_ANGLE_LAST, TRUE);
+  Settings.PlacementMode = kExactMode;
+  EnableRange(IDC_ANGLE_FIRST, IDC_ANGLE_LAST, AngleApplies(kExactMode, Settings.AnchorCell));
   ShowRange(IDC_GRID_FIRST, IDC_GRID_LAST, SW_HIDE);
-  for (int id = IDC_EXACT_FIRST; id <= IDC_EXACT_LAST; ++id) {
-    if (CWnd* control = GetDlgItem(id)) {
-      control->ShowWindow(SW_SHOW);
-      control->EnableWindow(TRUE);
-    }
-  }
+  OpenRange(*this, IDC_EXACT_FIRST, IDC_EXACT_LAST);
 }
 
 void CStamperDlg::OnTilePlacement() {
-  EnableRange(IDC_ANGLE_FIRST, IDC_ANGLE_LAST, TRUE);
-  // The group of the mode left stays visible, greyed.
-  if (Settings.PlacementMode == 0) {
+  EnableRange(IDC_ANGLE_FIRST, IDC_ANGLE_LAST, AngleApplies(kTiledMode, Settings.AnchorCell));
+  // The group of the mode left stays visible, greyed; the stored mode still names it here.
+  if (Settings.PlacementMode == kAnchorMode) {
     EnableRange(IDC_GRID_FIRST, IDC_GRID_LAST, FALSE);
-  } else if (Settings.PlacementMode == 1) {
+  } else if (Settings.PlacementMode == kExactMode) {
     EnableRange(IDC_EXACT_FIRST, IDC_EXACT_LAST, FALSE);
   }
-  Settings.PlacementMode = 2;
+  Settings.PlacementMode = kTiledMode;
 }
